The module tests mostly check what a load or unload returns, and seldom what the module list says meanwhile. A refused unload is checked by its error code, not by whether the module keeps its count and its users. Symbol holds are never checked against the reported count, and a module missing from the list crashes a test instead of failing a check. We want the tests to follow counts, users and exported symbols as holds come and go, including holds of mixed kinds, open files on both driver nodes, and refused loads, because lsmod and rmmod users rely on that state.

The tests for holds ask one main question, which is whether module_unload returns -EBUSY or 0. That is the right question for rmmod, but the module list is the other half of the interface. ModuleInfo carries a refcount and a used_by list, and these tests look at them in only a few spots: once after a file is opened, once after it is closed, twice around the pins, and once for the dependency. Between those spots the reported state could be wrong and no check would notice.

The clearest gap is symbol_get. The comment on ModuleInfo says that refcount covers symbol_get holds and open device files, yet the checks on refcount run when a file is open or has been closed, or when khtest_base has pinned itself, after the symbol has been put back. In the test of the two dup builds, both symbols are held, the unload of khtest_dup_a gives -EBUSY, the symbol is put, and the unload gives 0. If the list reported 0 during the hold because the hold were kept somewhere else, the same sequence would still pass.

With the new lines, that example is pinned by value. While both symbols are held, the count reads 1 for khtest_dup_a and 1 for khtest_dup_b. After symbol_put on the first, the counts read 0 and 1. This also shows that a hold belongs to one module, because releasing it on one build leaves the other build's count alone. After the unload, the sorted list of names must be exactly khtest_dup_b.

The second weakness is in how the tests read the list. The find helper returns nullptr for a module that is not listed, and its callers go straight through the pointer to refcount or used_by. If khtest_chr were missing after the open, the test program would crash there, taking the remaining tests with it. The wait after the close uses at(0), which assumes the driver is the first entry and throws when the list is empty.

I replace find with info, which returns a copy of the entry. For a module that is not loaded, it gives a refcount of -1 and a used_by that holds the text "(not loaded)". In the same missing-driver example, the check then fails with -1 against the expected 1, and the run goes on. The non-empty used_by matters as well: a check that nobody uses khtest_base must not pass merely because khtest_base has vanished.

I considered keeping find and putting an ASSERT_NE in front of each use. That needs a named vector and a pointer at each spot, since the pointer is only good while the vector lives, and it cannot be written neatly inside the condition given to eventually. A copy by value is slower, but these lists hold one or two modules, so the cost does not matter here.

For refused unloads I add expect_busy. It reads the entry, expects -EBUSY from the unload, reads the entry again, and compares refcount and used_by. A refusal that quietly dropped or added a reference then fails at the refusal itself rather than some lines later. It takes an optional err pointer because the pin test also checks that the message contains "in use", and that check stays. I do not build the message check into the helper, since I only have the wording confirmed for pins and for importing modules.

Holds of different kinds deserve a test of their own. Two symbol_get holds on khtest_base and one pin should read 1, 2 and 3 as they are taken. Putting the symbols back should give 2 and then 1, with the pin alone still refusing the unload. Releasing the pin gives 0, the unload succeeds, and khtest_base_pin can no longer be found. The pin function is still called after its symbol has been put back, which is safe because the pin itself keeps the library loaded.

Open files get a similar test across the driver's two nodes. Opening /dev/khtest0 and then /dev/khtest_misc should read 1 and then 2 for khtest_chr. I close the misc file first and wait for 1 through eventually, because a release after a close happens on khost's own threads. The unload must still be refused, and the remaining file must still answer: an echo with seq 5 returns 6. This relies on both nodes counting toward the same module, which follows from refcount being documented as covering open device files.

In the dependency test, I compare names rather than only the number of modules, and I check that nobody uses khtest_user. While its symbol is held, both modules must refuse to go: khtest_user because of the hold, and khtest_base because of its importer. I deliberately state no count for khtest_base while khtest_user is loaded, because the ModuleInfo comment lists holds and open files but not importers. Once khtest_user is gone, used_by must be empty, the count must be 0, and khtest_user_sum must no longer be found.

Symbol visibility needs a small helper, address_of, which gets a symbol, puts it back at once if it was found, and returns the address. The missing-import test uses it to check that the refused khtest_user leaves no export behind. The same test then loads khtest_base and retries khtest_user, which should now succeed. That pins down that a refused load does not stand in the way of a later one.

For refused loads, the present check of one loaded module comes after the loop, so it does not say which path disturbed the list. I check inside the loop that khtest_dup_a is still the only name and that khtest_dup_a_value still resolves to the address it had before. That second check matters most for the build exporting a duplicate symbol, where a careless loader could replace the first exporter's entry. The failure text names the path.

The self-reference test gets the counts 1, 2, 1 and 0 around its refusals. I also take a reference for an address outside every module while khtest_base is loaded, and expect the count to stay 0. Today that call is made only after khtest_base is unloaded, when there is no module it could be charged to by mistake. The existing check after the unload stays too, since a reference from outside must also be granted when no module is loaded.

The order of module_list is not documented, so names sorts its result, and that is the reason for including the algorithm header. Where an expected list has two entries, the vector needs parentheses around it, because the macro would otherwise split it at the comma. No existing expectation is loosened: the size of 2 is implied by the exact pair of names, and the refused unloads still demand -EBUSY.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "khdev.h"
@@ -25,10 +26,33 @@
     std::string e;
     return kh::module_unload(name, err ? err : &e);
   }
-  static const kh::ModuleInfo* find(const std::vector<kh::ModuleInfo>& mods, const std::string& n) {
-    for (auto& m : mods)
-      if (m.name == n) return &m;
-    return nullptr;
+  // What module_list says of one module, as a copy. For a module that is not loaded the refcount
+  // is -1 and used_by is not empty, so that no check of a loaded module's state passes by chance.
+  static kh::ModuleInfo info(const std::string& name) {
+    for (const kh::ModuleInfo& m : kh::module_list())
+      if (m.name == name) return m;
+    return {name, {}, -1, {"(not loaded)"}};
+  }
+  // The names of the loaded modules, sorted, since the order of module_list is not promised.
+  static std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const kh::ModuleInfo& m : kh::module_list()) out.push_back(m.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Where an exported symbol is, or nullptr when no loaded module exports it; keeps no hold.
+  static void* address_of(const char* symbol) {
+    void* p = kh::symbol_get(symbol);
+    if (p) kh::symbol_put(symbol);
+    return p;
+  }
+  // The unload is refused as busy and leaves the module's entry in the list as it was.
+  void expect_busy(const std::string& name, std::string* err = nullptr) {
+    const kh::ModuleInfo before = info(name);
+    EXPECT_EQ(unload(name, err), -EBUSY) << name;
+    const kh::ModuleInfo after = info(name);
+    EXPECT_EQ(after.refcount, before.refcount) << name;
+    EXPECT_EQ(after.used_by, before.used_by) << name;
   }
 };
 
@@ -51,10 +75,10 @@
   ASSERT_EQ(load("khtest_chr"), 0);
   int fd = KHDEV_Open("/dev/khtest_misc", O_RDWR);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(find(kh::module_list(), "khtest_chr")->refcount, 1);
-  EXPECT_EQ(unload("khtest_chr"), -EBUSY);
+  EXPECT_EQ(info("khtest_chr").refcount, 1);
+  expect_busy("khtest_chr");
   KHDEV_Close(fd);
-  EXPECT_TRUE(eventually([] { return kh::module_list().at(0).refcount == 0; }));
+  EXPECT_TRUE(eventually([] { return info("khtest_chr").refcount == 0; }));
   ASSERT_EQ(unload("khtest_chr"), 0);
   EXPECT_FALSE(std::filesystem::exists(under_root("/dev/khtest0")));
   EXPECT_FALSE(std::filesystem::exists(under_root("/dev/khtest_misc")));
@@ -62,29 +86,63 @@
   EXPECT_EQ(load("khtest_chr"), 0);  // and it loads again
 }
 
+// Each open file counts, whichever of the driver's nodes it was opened on.
+TEST_F(KhostModule, OpenFilesOnBothNodesCountTogether) {
+  ASSERT_EQ(load("khtest_chr"), 0);
+  EXPECT_EQ(info("khtest_chr").refcount, 0);
+  int chr = KHDEV_Open("/dev/khtest0", O_RDWR);
+  ASSERT_GE(chr, 0);
+  EXPECT_EQ(info("khtest_chr").refcount, 1);
+  int misc = KHDEV_Open("/dev/khtest_misc", O_RDWR);
+  ASSERT_GE(misc, 0);
+  EXPECT_EQ(info("khtest_chr").refcount, 2);
+
+  KHDEV_Close(misc);
+  EXPECT_TRUE(eventually([] { return info("khtest_chr").refcount == 1; }));
+  expect_busy("khtest_chr");
+  // The file that is still open is served after the refusal.
+  KhtestEcho rec{kKhtestMagic, 5, "ok"};
+  EXPECT_EQ(KHDEV_Ioctl(chr, KHTEST_IOC_ECHO, &rec), 6);
+  KHDEV_Close(chr);
+  EXPECT_TRUE(eventually([] { return info("khtest_chr").refcount == 0; }));
+  EXPECT_EQ(unload("khtest_chr"), 0);
+}
+
 TEST_F(KhostModule, MissingImportFailsTheLoad) {
   std::string err;
   EXPECT_EQ(load("khtest_user", &err), -ENOENT);
   EXPECT_NE(err.find("Unknown symbol khtest_base_add"), std::string::npos) << err;
   EXPECT_TRUE(dmesg_has("khtest_user: Unknown symbol khtest_base_add"));
   EXPECT_TRUE(kh::module_list().empty());
+  EXPECT_EQ(address_of("khtest_user_sum"), nullptr);
+  // The same file loads once its import is there.
+  ASSERT_EQ(load("khtest_base"), 0);
+  EXPECT_EQ(load("khtest_user", &err), 0) << err;
+  EXPECT_NE(address_of("khtest_user_sum"), nullptr);
 }
 
 TEST_F(KhostModule, ADependencyCannotBeUnloadedFirst) {
   ASSERT_EQ(load("khtest_base"), 0);
   ASSERT_EQ(load("khtest_user"), 0);
-  auto mods = kh::module_list();
-  ASSERT_EQ(mods.size(), 2u);
-  EXPECT_EQ(find(mods, "khtest_base")->used_by, std::vector<std::string>{"khtest_user"});
+  ASSERT_EQ(names(), (std::vector<std::string>{"khtest_base", "khtest_user"}));
+  EXPECT_EQ(info("khtest_base").used_by, std::vector<std::string>{"khtest_user"});
+  EXPECT_TRUE(info("khtest_user").used_by.empty());
   auto* sum = reinterpret_cast<int (*)()>(kh::symbol_get("khtest_user_sum"));
   ASSERT_NE(sum, nullptr);
   EXPECT_EQ(sum(), 42);
+  // The hold keeps khtest_user, and khtest_user keeps khtest_base.
+  EXPECT_EQ(info("khtest_user").refcount, 1);
+  expect_busy("khtest_user");
+  expect_busy("khtest_base");
   kh::symbol_put("khtest_user_sum");
 
   std::string err;
-  EXPECT_EQ(unload("khtest_base", &err), -EBUSY);
+  expect_busy("khtest_base", &err);
   EXPECT_NE(err.find("in use by: khtest_user"), std::string::npos) << err;
   EXPECT_EQ(unload("khtest_user"), 0);
+  EXPECT_EQ(address_of("khtest_user_sum"), nullptr);
+  EXPECT_TRUE(info("khtest_base").used_by.empty());
+  EXPECT_EQ(info("khtest_base").refcount, 0);
   EXPECT_EQ(unload("khtest_base"), 0);
   EXPECT_EQ(unload("khtest_base"), -ENOENT);
 }
@@ -96,18 +154,42 @@
   EXPECT_EQ(pin(1), 1);
   EXPECT_EQ(pin(1), 1);
   kh::symbol_put("khtest_base_pin");
-  EXPECT_EQ(find(kh::module_list(), "khtest_base")->refcount, 2);
-  std::string err;
-  EXPECT_EQ(unload("khtest_base", &err), -EBUSY);
+  EXPECT_EQ(info("khtest_base").refcount, 2);
+  std::string err;
+  expect_busy("khtest_base", &err);
   EXPECT_NE(err.find("in use"), std::string::npos) << err;
   pin(0);
-  EXPECT_EQ(unload("khtest_base"), -EBUSY);
+  EXPECT_EQ(info("khtest_base").refcount, 1);
+  expect_busy("khtest_base");
   pin(0);
-  EXPECT_EQ(find(kh::module_list(), "khtest_base")->refcount, 0);
+  EXPECT_EQ(info("khtest_base").refcount, 0);
   EXPECT_EQ(unload("khtest_base"), 0);
   // Code outside any module holds nothing.
   EXPECT_TRUE(kh::try_module_get());
   kh::module_put();
+}
+
+// A symbol_get hold and a module's reference on itself count alike, and the module stays until
+// the last of them is gone.
+TEST_F(KhostModule, HoldsOfDifferentKindsAddUp) {
+  ASSERT_EQ(load("khtest_base"), 0);
+  auto* pin = reinterpret_cast<int (*)(int)>(kh::symbol_get("khtest_base_pin"));
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(info("khtest_base").refcount, 1);
+  ASSERT_NE(kh::symbol_get("khtest_base_add"), nullptr);
+  EXPECT_EQ(info("khtest_base").refcount, 2);
+  EXPECT_EQ(pin(1), 1);
+  EXPECT_EQ(info("khtest_base").refcount, 3);
+
+  kh::symbol_put("khtest_base_add");
+  EXPECT_EQ(info("khtest_base").refcount, 2);
+  kh::symbol_put("khtest_base_pin");
+  EXPECT_EQ(info("khtest_base").refcount, 1);
+  expect_busy("khtest_base");
+  pin(0);
+  EXPECT_EQ(info("khtest_base").refcount, 0);
+  EXPECT_EQ(unload("khtest_base"), 0);
+  EXPECT_EQ(address_of("khtest_base_pin"), nullptr);
 }
 
 TEST_F(KhostModule, BuildsWithTheSameInternalNamesKeepTheirOwnState) {
@@ -124,9 +206,14 @@
   EXPECT_EQ(kh::symbol_get("g_value"), nullptr);  // internal names are not exported
 
   // A symbol_get hold keeps its module loaded.
-  EXPECT_EQ(unload("khtest_dup_a"), -EBUSY);
+  EXPECT_EQ(info("khtest_dup_a").refcount, 1);
+  EXPECT_EQ(info("khtest_dup_b").refcount, 1);
+  expect_busy("khtest_dup_a");
   kh::symbol_put("khtest_dup_a_value");
+  EXPECT_EQ(info("khtest_dup_a").refcount, 0);
+  EXPECT_EQ(info("khtest_dup_b").refcount, 1);
   EXPECT_EQ(unload("khtest_dup_a"), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"khtest_dup_b"});
   EXPECT_EQ(b(), 203);
   kh::symbol_put("khtest_dup_b_value");
   EXPECT_EQ(unload("khtest_dup_b"), 0);
@@ -155,6 +242,8 @@
 
 TEST_F(KhostModule, RefusedLoads) {
   ASSERT_EQ(load("khtest_dup_a"), 0);
+  void* const value = address_of("khtest_dup_a_value");
+  ASSERT_NE(value, nullptr);
   std::string vxroot_lib = std::string(VX_BUILD_DIR) + "/khost/libvxroot.so";
   // The C library exports an init_module of its own (the host kernel's system call): it must be
   // refused before anything of it runs.
@@ -180,6 +269,9 @@
     std::string err;
     EXPECT_EQ(kh::module_load(c.path, &err), c.want) << c.path;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.path << ": " << err;
+    // The module loaded before is still the only one, and still the exporter of its symbol.
+    EXPECT_EQ(names(), std::vector<std::string>{"khtest_dup_a"}) << c.path;
+    EXPECT_EQ(address_of("khtest_dup_a_value"), value) << c.path;
   }
   ASSERT_EQ(kh::module_list().size(), 1u);
   // A bare name is looked up in the module directory.
@@ -199,16 +291,25 @@
   ASSERT_NE(add, nullptr);
   kh::symbol_put("khtest_base_add");
   EXPECT_TRUE(kh::module_get_self(add));
+  EXPECT_EQ(info("khtest_base").refcount, 1);
   EXPECT_TRUE(kh::module_get_self(add));
-  EXPECT_EQ(unload("khtest_base"), -EBUSY);
+  EXPECT_EQ(info("khtest_base").refcount, 2);
+  expect_busy("khtest_base");
   kh::module_put_self(add);
-  EXPECT_EQ(unload("khtest_base"), -EBUSY);
+  EXPECT_EQ(info("khtest_base").refcount, 1);
+  expect_busy("khtest_base");
   kh::module_put_self(add);
-  EXPECT_EQ(unload("khtest_base"), 0);
-
+  EXPECT_EQ(info("khtest_base").refcount, 0);
+
+  // A reference from outside is charged to no module, whether one is loaded or not.
   static int outside = 0;
   EXPECT_TRUE(kh::module_get_self(&outside));
+  EXPECT_EQ(info("khtest_base").refcount, 0);
   kh::module_put_self(&outside);
+  EXPECT_EQ(info("khtest_base").refcount, 0);
+  EXPECT_EQ(unload("khtest_base"), 0);
+  EXPECT_TRUE(kh::module_get_self(&outside));
+  kh::module_put_self(&outside);
 }
 
 }  // namespace
